When the server is told to stop, the event loop halts at once. A request that is still in the service runs to its end, but its answer is never sent, and uploads and downloads in progress break off. Clients cannot tell whether their change was saved.

Stopping should refuse new connections, close those that wait between requests, and give requests already under way up to five seconds to be answered, with the connection closing afterwards. It should end sooner when nothing is left, or when stop() is called again. Connections still open when run() returns should be closed.

The trouble starts in `stop()`, which only calls `ioc.stop()`. `run()` then falls out of `f.ioc.run()`, stops the worker pool and joins it. The join waits for a job that is already executing, so the service does finish its work. But the job hands its reply over with `net::post(executor, ...)`, and that executor belongs to a loop nobody runs any more. The posted `send` sits in the queue until the front is destroyed.

Take a request that needs two seconds in the service, with `stop()` arriving half a second in. Under the present lines the handler completes, `run()` returns about a second and a half later, and the client sees its connection drop without a status line. If the request was a POST, the client cannot know whether the data was saved. `run()` has already waited for the expensive part, and only the cheap last step is thrown away.

What I want is a second, bounded run of the same loop. After the first `ioc.run()` returns, I call `restart()`, tell the connections to wind down, and call `run_for(kStopGrace)` with five seconds. `run_for` returns as soon as the loop has no outstanding work, so a server with nothing in progress still stops almost immediately. With the two-second request from above, the loop is still running when the job posts its reply, so the client gets its answer at the two-second mark.

The other obvious design is to have `stop()` post a drain handler to the loop and let a timer end it. I prefer leaving `stop()` as it is. It can be called from any thread, and calling it before `run()` reaches the loop still works, because the first `ioc.run()` then returns at once and the wind-down follows. A second `stop()` during the grace period ends `run_for` early, which gives an impatient operator a way out without extra code. All wind-down code also runs on the thread that calls `run()`, so the `stopping` flag can be a plain `bool`.

There is one trap in relying on outstanding work. While a request is on a worker, its session is held only by the job, and nothing on the loop is pending for it. With the acceptor closed, the loop could decide it is finished and return before the reply is posted. So `offload` captures a work guard made from `front_.ioc` and resets it only after the reply has been posted. From that moment the posted handler itself counts as work.

The front also has to reach its connections, and today it only counts them. I add a small `Connection` base class with `windDown` and `cutOff`, which both the plain and the TLS instantiation of `Session` implement, and a map of weak pointers beside the existing counters. The map is guarded by `countsMutex`, and entries go away in `release`, which the session destructor already calls. Weak pointers matter here because a strong one would keep sessions alive and break the rule that a session lives only as long as its handlers do.

`openConnections()` copies strong pointers out under the lock and returns them, so the calls happen with the mutex free. If the vector turns out to hold the last reference to a session, its destructor calls `release`, which takes the same mutex. Doing that while iterating under the lock would deadlock.

On wind-down, a session that is between requests has its pending operation cancelled, and the existing error branch then closes it. I cancel rather than close because a read that has already completed is only waiting for its handler, and its bytes should still be served. For the same reason I check `available()` first: if the kernel already holds bytes from that client, the read is about to complete, and I leave the session alone. Sessions in the middle of a request are not touched at all.

A session can also become idle after the wind-down has gone over the list. That happens when an answer promising keep-alive was already being written when the stop came. `readNext` therefore checks `stopping` before it waits for another request, and closes if nothing has arrived. The check sits after the branch for pipelined data, so a request already in `buffer_` is still read. Answers that begin after the stop get `closeAfter_` set, so the client is told that the connection ends and does not try to reuse it.

TLS has a small gap that I accept. `available()` counts bytes in the socket, not bytes the SSL engine may already have taken in, so a request sitting there can be missed and its connection closed. No work has been done for that request and no answer has begun, so the client can safely repeat it. In the other direction, a client that sent only part of a record can hold the loop until the grace period ends, but no longer than that.

The grace period has to be a hard bound, because a slow download could otherwise hold the process for as long as the client likes. I make it a constant of five seconds in this file. `FrontLimits` would be a natural home for it, but that struct is declared in the header, and I do not want to widen the public options for this. A caller will notice that `run()` can now return up to five seconds later than before when a client is slow.

A request that runs longer than the grace period keeps the present outcome. If it needs eight seconds and the stop comes after one, `run_for` gives up at six, the join waits until eight, and the answer is lost as it is today. What differs is the end: `cutOff` then closes every connection that is still tracked. At present such sockets stay open until the front is destroyed, with nobody serving them. I do this after the join so that a running job never sees its session's socket closed from another thread.

I also call `ioc.stop()` after `run_for`. When the grace period runs out, the loop is not in the stopped state, whereas today it always is once `run()` has returned. Setting it explicitly gives the same state whichever way the wait ended.

A test should start a handler that sleeps briefly, call `stop()` while it runs, and check that the client receives the complete answer with `Connection: close`. A second test should hold an idle keep-alive connection and check that `run()` returns well inside five seconds and that the client reads end of stream. A third should leave a request head half sent and check that `run()` still returns once the grace period is over, with the connection closed. A fourth can repeat that case and call `stop()` again during the wait, expecting an early return. The test helper in the tree calls `stop()` in the ordinary way, so it needs no change.

@@ -6,10 +6,12 @@
  * health and config are answered on the loop, while API calls and UI file reads go to the workers
  * and their answers are posted back to the loop. Each answer is written either as a string or
  * streamed from a byte source with single-range support. The session then reads the next request
- * or shuts the connection.
+ * or shuts the connection. Stopping closes the listener and the idle connections, then gives the
+ * requests already under way a few seconds to be answered.
  */
 #include "server/http_front.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -97,6 +99,22 @@
     uint64_t bytes_ = 0;
 };
 
+// How long the requests already under way may take to be answered once the front is told to stop.
+// run() returns earlier when no connection has anything left to do.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// What a stopping front asks of a connection, plain or TLS. Both calls are made on the thread that
+// calls run(), while the loop itself is not running, so they never overlap one of its handlers.
+class Connection {
+public:
+    virtual ~Connection() = default;
+    // No further request is wanted: a connection that waits for one ends, and a connection with a
+    // request under way carries on and closes after the answer.
+    virtual void windDown() = 0;
+    // The grace period is over: the socket is closed whatever the connection is doing.
+    virtual void cutOff() = 0;
+};
+
 // Added only through Session::apiReply, so API answers carry these headers and UI files do not.
 void allowOtherOrigins(Reply& reply) {
     // The desktop window (app://local) and other desks may point their UI at this server. Tokens
@@ -165,6 +183,11 @@
     // clients that are connected.
     std::map<std::string, size_t> perClient;
     size_t connections = 0;
+    // The started connections, so that a stopping front can reach them. The pointers are weak: a
+    // session still lives only as long as its own handlers hold it. Guarded by countsMutex.
+    std::map<Connection*, std::weak_ptr<Connection>> tracked;
+    // Set once by windDown(); used only on the thread that calls run(), so it needs no lock.
+    bool stopping = false;
     // Set by bind(); config() uses it when the Host header is refused.
     int boundPort = 0;
 
@@ -226,15 +249,35 @@
         ++connections;
         return true;
     }
+    // Called when a Session starts; release() takes the entry out again.
+    void track(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(countsMutex);
+        tracked.emplace(connection.get(), connection);
+    }
+    // The connections alive now. They are handed out as strong pointers and used without the lock,
+    // because dropping the last pointer to a session calls release(), which takes the lock itself.
+    std::vector<std::shared_ptr<Connection>> openConnections() {
+        std::vector<std::shared_ptr<Connection>> open;
+        std::lock_guard lock(countsMutex);
+        open.reserve(tracked.size());
+        for (const auto& [key, weak] : tracked)
+            if (auto connection = weak.lock()) open.push_back(std::move(connection));
+        return open;
+    }
     // Called only from Session's destructor, and a Session exists only after admit succeeded, so
     // each decrement matches an increment.
-    void release(const std::string& address) {
+    void release(Connection* connection, const std::string& address) {
         std::lock_guard lock(countsMutex);
+        tracked.erase(connection);
         auto it = perClient.find(address);
         if (it != perClient.end() && --it->second == 0) perClient.erase(it);
         --connections;
     }
 
+    // The two steps of stopping, in this order; run() calls them around the grace period.
+    void windDown();
+    void cutOff();
+
     void accept();
     void admit(tcp::socket socket);
 };
@@ -243,7 +286,7 @@
 
 // One template for plain and TLS connections; kTls selects the handshake and the shutdown.
 template <class Stream>
-class Session : public std::enable_shared_from_this<Session<Stream>> {
+class Session : public Connection, public std::enable_shared_from_this<Session<Stream>> {
     static constexpr bool kTls = !std::is_same_v<Stream, beast::tcp_stream>;
 
 public:
@@ -251,9 +294,20 @@
         : front_(front), stream_(std::move(stream)), address_(std::move(address)) {}
     // The session lives as long as some pending handler holds its shared pointer, so the count
     // drops when the last operation on it ends.
-    ~Session() { front_.release(address_); }
+    ~Session() override { front_.release(this, address_); }
+
+    // The pending operation is cancelled rather than the socket closed: a read that has completed
+    // already, and only waits for its handler, keeps its bytes and its request is served.
+    void windDown() override {
+        if (!idle_ || !nothingWaits()) return;
+        beast::error_code ec;
+        lowest().socket().cancel(ec);
+    }
+
+    void cutOff() override { closeNow(); }
 
     void start() {
+        front_.track(this->shared_from_this());
         // The first request's head must be complete this long after the connection opened (the TLS
         // handshake included), however the client spaces its bytes.
         headDeadline_ = Clock::now() + front_.limits.headerDeadline;
@@ -272,6 +326,12 @@
 private:
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
+    // True when the socket holds no bytes from the client that are still to be read.
+    bool nothingWaits() {
+        beast::error_code ec;
+        return lowest().socket().available(ec) == 0;
+    }
+
     // Each request gets a fresh parser; the body limit here is only a ceiling until onHead narrows
     // it by content type.
     void readNext() {
@@ -284,11 +344,16 @@
             if (!first_) headDeadline_ = Clock::now() + front_.limits.headerDeadline;
             return readHead();
         }
+        // The front began to stop while this connection was in its handshake or its last answer, and
+        // no new request has arrived: there is nothing to wait for.
+        if (front_.stopping && nothingWaits()) return closeNow();
+        idle_ = true;
         // Between requests the connection may idle for a while; its next head then gets its own deadline.
         lowest().expires_at(first_ ? headDeadline_ : Clock::now() + front_.limits.idleTimeout);
         stream_.async_read_some(buffer_.prepare(4096),
                                 [self = this->shared_from_this()](beast::error_code ec, size_t n) {
                                     if (ec) return self->closeNow();
+                                    self->idle_ = false;
                                     self->buffer_.commit(n);
                                     if (!self->first_)
                                         self->headDeadline_ = Clock::now() + self->front_.limits.headerDeadline;
@@ -462,8 +527,11 @@
         parser_.reset();
         // The body's budget share travels with the job and is returned once the worker has
         // finished with the body.
+        // While the job runs, this session has nothing pending on the loop. The guard counts as
+        // work there, so that a stopping loop does not end before the answer is posted to it.
         net::post(front_.workers, [self = this->shared_from_this(), message, work = std::move(work),
-                                   share = std::move(share_)]() mutable {
+                                   share = std::move(share_),
+                                   pending = net::make_work_guard(front_.ioc)]() mutable {
             Reply reply = self->apiReply(self->front_.guarded(
                 message->method_string(), front::targetPath(message->target()), [&] { return work(*message); }));
             message.reset();  // the body's memory goes back before the answer is written
@@ -474,6 +542,7 @@
             auto executor = self->stream_.get_executor();
             net::post(executor,
                       [self = std::move(self), reply = std::move(reply)]() mutable { self->send(std::move(reply)); });
+            pending.reset();  // the posted answer keeps the loop running from here on
         });
     }
 
@@ -488,7 +557,8 @@
     // considered only for a 200 whose reply allows them, and only for GET or HEAD.
     void send(Reply reply) {
         share_.release();
-        closeAfter_ = reply.close || !keepAlive_;
+        // A stopping front takes no further request, so its answers say that the connection ends.
+        closeAfter_ = reply.close || !keepAlive_ || front_.stopping;
         const bool head = method_ == http::verb::head;
         const uint64_t size = reply.bodySize();
         uint64_t first = 0, length = size;
@@ -625,6 +695,9 @@
     BodyShare share_;
     // Stays true until the first head is parsed; it selects which deadline readNext uses.
     bool first_ = true;
+    // True during the handshake and while waiting for the first bytes of a request: the times at
+    // which a stopping front may end the connection without breaking off anything.
+    bool idle_ = true;
     Clock::time_point headDeadline_;
     Clock::time_point bodyDeadline_;
     // the request being answered
@@ -667,6 +740,23 @@
     });
 }
 
+// Closing the acceptor refuses new clients and ends the accept chain; the retry timer is cancelled
+// so that it does not keep the loop running. The connections then end by themselves, the idle ones
+// at once and the others after their answer.
+void HttpFront::Impl::windDown() {
+    stopping = true;
+    beast::error_code ec;
+    acceptor.close(ec);
+    retryTimer.cancel();
+    for (const auto& connection : openConnections()) connection->windDown();
+}
+
+// Closes what the grace period left open, so that no client stays connected to a front that no
+// longer runs.
+void HttpFront::Impl::cutOff() {
+    for (const auto& connection : openConnections()) connection->cutOff();
+}
+
 void HttpFront::Impl::admit(tcp::socket socket) {
     beast::error_code ec;
     const tcp::endpoint peer = socket.remote_endpoint(ec);
@@ -763,19 +853,29 @@
     return f.boundPort;
 }
 
-// Blocks in the loop until stop() or destruction; bind() is called first if it was not called
-// already.
+// Blocks in the loop until stop(), then for as long as the requests under way need, within the
+// grace period; bind() is called first if it was not called already.
 void HttpFront::run() {
     Impl& f = *impl_;
     if (!f.acceptor.is_open()) bind();
     f.accept();
     f.ioc.run();
-    // Stopped: requests already in the service finish; queued ones are dropped with their connections.
+    // Stopped: the loop runs once more, without a listener, so that answers still reach their
+    // clients. It returns as soon as no connection has anything pending.
+    f.ioc.restart();
+    f.windDown();
+    f.ioc.run_for(kStopGrace);
+    // The loop is left in the stopped state whether its work or the grace period ran out.
+    f.ioc.stop();
+    // Requests still in the service finish, though their answers are no longer sent; queued ones
+    // are dropped with their connections.
     f.workers.stop();
     f.workers.join();
-}
-
-// Only the loop is stopped; run() then stops and joins the workers on its own thread.
+    f.cutOff();
+}
+
+// Only the loop is stopped; run() then winds down the connections and the workers on its own
+// thread. Calling this again during the grace period ends that period at once.
 void HttpFront::stop() { impl_->ioc.stop(); }
 
 int HttpFront::port() const { return impl_->boundPort; }
